Verification mishandles images whose size is not a multiple of 16 bytes. The last page read back is then only partly image data, but it is treated as a full page. If the device answers that read with a full page, the bytes past the end of the image go into the read-back digest, and a correctly written image is reported as failed. Progress in the verify stage also ends above the total, for example 32 of 20 bytes. Such an image should verify on its own bytes, and verify progress should end exactly at the image size. Images that fill their last page, and replies that are not a full page long, should be compared as they are today.

The read-back asks for one page per started 16-byte block: `transfer_->read` gets `(sent + kBlockSize - 1) / kBlockSize`. That rounding up is right, because the last few bytes of an image can only be fetched with the page that holds them. The mistake is in what happens to that page afterwards. Both `page_read` overloads set `done` to `++pages_read_ * kBlockSize` and give the digest everything the reply carried, so a page the image only partly fills counts as 16 image bytes.

A 20-byte image shows both effects. It needs two pages. Today the first page reports 16 of 20 and the second reports 32 of 20, to the progress line, the callback and the sink alike, and the closing `sink_.tell` in `read_back` repeats 32 of 20. If the second reply is a full 16-byte page, the read digest covers 32 bytes while only 20 were sent. The two digests then differ even though every image byte is correct. With the change the reports are 16 of 20 and 20 of 20, and the digest covers 16 bytes plus the first 4 of the second page, which is exactly the image.

Whether a device pads its last page or returns just the short piece is not something this code settles. A read command probably has no way to ask for less than a page, so a full reply is the likely case, but a short one must keep working. I therefore cut the reply only when it is exactly `kBlockSize` long and the image ends inside that page. A 4-byte reply for the 20-byte image is digested as it came, and so is a reply of any other length. A last reply of 20 bytes, for instance, still makes the digests differ.

The alternative would be to pad the written side to a page boundary before hashing. That needs a guess at the filler byte, and it would break the comparison for a device that returns the short piece. It would also change the written digest, which should remain the digest of the image itself. Trimming on the read side needs only `read_total_` and `pages_read_`, which are already kept for this stage.

The condition for a partly filled page is `pages_read_ * kBlockSize > read_total_`, evaluated after the page has been counted. Because the number of pages is rounded up, this can hold only for the last one. For a 32-byte image the products are 16 and 32, neither exceeds 32, and both the progress values and the digested bytes stay as they are. When the condition does hold, `read_total_ % kBlockSize` is the number of image bytes in the page, and it cannot be zero.

The overload that receives raw bytes must still feed the digest before any callback runs, since those bytes belong to the link and may be reused. I count the page first there so that the trim knows which page it is looking at; counting runs no Python code. The overload that receives an object keeps its order too: line, callback, digest, sink.

An object payload needs more care when it has to be cut. `core::Buffer` gives its size and bytes, but no Python code may run while the view is held, and feeding the digest can call into Python when gathered data is drained. So I copy the needed bytes into a local string, let the view go, and only then add the copy. Whole pages keep going through `read_digest_->add(payload)` directly, so the extra copy happens at most once per image.

Tests should program a 20-byte image against a device that fills the last page with other bytes, and expect success with verify reports ending at 20 of 20. They should do the same with a device that returns only the 4 bytes, and with a wrong byte among the last 4, which must still fail. Both the link path and a tool with a replaced `_fpgaRead` are worth covering, because they probably reach different overloads. A 32-byte image should keep its present reports.

@@ -335,7 +335,8 @@
         return equal;
     }
 
-    // One read per started 16-byte page of what was written.
+    // One read per started 16-byte page of what was written.  Of a last page
+    // that the image fills only in part, the image's own bytes count.
     std::string read_back(uint64_t sent) {
         Digest read(c_, progress_);
         read_digest_ = &read;
@@ -348,7 +349,7 @@
         transfer_->read((sent + kBlockSize - 1) / kBlockSize);
         transfer_.reset();
         read_digest_ = nullptr;
-        sink_.tell("verify", pages_read_ * kBlockSize, sent, true);
+        sink_.tell("verify", bytes_read(), sent, true);
         progress_.end_line();
         return read.hexdigest();
     }
@@ -389,19 +390,48 @@
     void before_python() override { progress_.write_pending(); }
 
     bool page_read(const char* data, size_t size, Clock::time_point begin, Clock::time_point end) override {
-        read_digest_->add(data, size);  // first: the bytes are the link's, which a callback's exchange may reuse
-        uint64_t done = ++pages_read_ * kBlockSize;
+        ++pages_read_;
+        // Before any callback: the bytes are the link's, which a callback's exchange may reuse.
+        read_digest_->add(data, image_part(size));
+        uint64_t done = bytes_read();
         bool ran = progress_.line(done, read_total_, begin, end);
         ran |= report("verify", done, read_total_);
         return sink_.tell("verify", done, read_total_, false) || ran;
     }
 
     bool page_read(Handle payload, Clock::time_point begin, Clock::time_point end) override {
-        uint64_t done = ++pages_read_ * kBlockSize;
+        ++pages_read_;
+        uint64_t done = bytes_read();
         bool ran = progress_.line(done, read_total_, begin, end);
         ran |= report("verify", done, read_total_);
-        read_digest_->add(payload);
+        if (ends_in_page())
+            add_last_page(payload);
+        else
+            read_digest_->add(payload);
         return sink_.tell("verify", done, read_total_, false) || ran;
+    }
+
+    // The image's bytes read back so far, never more than were written.
+    uint64_t bytes_read() const { return std::min<uint64_t>(pages_read_ * kBlockSize, read_total_); }
+
+    // Whether the image ends inside the page just counted, short of its end.
+    bool ends_in_page() const { return pages_read_ * kBlockSize > read_total_; }
+
+    // How many of the `size` bytes that came for the page just counted go
+    // into the digest: a whole page is cut where the image ends, a reply of
+    // any other length is taken as it came.
+    size_t image_part(size_t size) const {
+        if (!ends_in_page() || size != kBlockSize) return size;
+        return static_cast<size_t>(read_total_ % kBlockSize);
+    }
+
+    void add_last_page(Handle payload) {
+        std::string page;
+        {
+            core::Buffer view(payload);  // let go before the digest may call Python
+            page.assign(view.data(), image_part(view.size()));
+        }
+        read_digest_->add(page.data(), page.size());
     }
 
     const Ctx& c_;
